app.loadText and app.saveText must be registered with the same document and share folders, but each registration spells that setup out itself and only a comment keeps them in step. State it once, so saved files stay findable on loading; behaviour stays unchanged.

RegisterJsFileLoadText and RegisterJsFileSaveText have the same body apart from the class they create. Each makes the function object, fetches the services, passes documentFolder and shareFolder through Utf8ToWString into SetFolders, and hands the object to registrar.AddNative. The comment on the loading side says that both must name the same two folders, because a tag and path used for saving have to find the same file on loading. Nothing in the code enforces that: someone who changes one SetFolders call and overlooks the other gets a program that compiles and then looks for saved files in the wrong place.

I want the shared steps in one function template, RegisterTextFileFunction, with the function class as its parameter. A plain helper would need a parameter type that offers SetFolders and is also accepted by AddNative. These come from two separate bases, JsFileFolderArguments and JsNativeFunction, so a plain helper could cover only part of the sequence. Reading the services inside SetFolders or a constructor is no better, because the tests pass their own folders to SetFolders and that has to keep working. The template is used only in this source file, so it belongs in the unnamed namespace, and no header changes.

Suppose documentFolder is "/data/doc" and shareFolder is "/data/share". Today both registrations call SetFolders with L"/data/doc" and L"/data/share", each through its own line. With the template, both objects receive the same two values in the same argument order, but from a single line. An empty shareFolder is still passed on as an empty text for both. The object is still created before the services are read, and AddNative still comes last.

The two registration functions keep their names and signatures, so their callers need no change. The comment about matching folders moves to the template and now describes what the code guarantees. A useful test registers both functions through a JsRegistrar, saves a text under the tag "doc", and loads it back with the same tag and path; repeating this with "share" covers the second folder.

@@ -101,6 +101,16 @@
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   return value;
+}
+
+// Registers app.loadText or app.saveText. Both get their two folders here, so that a tag and path
+// used for saving find the same file on loading.
+template <typename Function>
+void RegisterTextFileFunction(JsRegistrar& registrar, const std::string& jsName) {
+  auto function = std::make_shared<Function>(jsName);
+  const fn::Services& services = fn::GetServices();
+  function->SetFolders(Utf8ToWString(services.documentFolder), Utf8ToWString(services.shareFolder));
+  registrar.AddNative(function);
 }
 
 }  // namespace
@@ -359,19 +369,11 @@
 }
 
 void RegisterJsFileLoadText(JsRegistrar& registrar, const std::string& jsName) {
-  auto function = std::make_shared<JsFileLoadText>(jsName);
-  const fn::Services& services = fn::GetServices();
-  // Must name the same two folders as the registration of app.saveText, so that a tag and path
-  // used for saving find the same file on loading.
-  function->SetFolders(Utf8ToWString(services.documentFolder), Utf8ToWString(services.shareFolder));
-  registrar.AddNative(function);
+  RegisterTextFileFunction<JsFileLoadText>(registrar, jsName);
 }
 
 void RegisterJsFileSaveText(JsRegistrar& registrar, const std::string& jsName) {
-  auto function = std::make_shared<JsFileSaveText>(jsName);
-  const fn::Services& services = fn::GetServices();
-  function->SetFolders(Utf8ToWString(services.documentFolder), Utf8ToWString(services.shareFolder));
-  registrar.AddNative(function);
+  RegisterTextFileFunction<JsFileSaveText>(registrar, jsName);
 }
 
 }  // namespace mirel::cef
